Vibrato in the demo phrase ends with a jolt. The pitch bend swings at full depth until the last update and then jumps straight to the centre, which is audible if the note is still ringing. Vibrato should settle onto its centre pitch by the time it ends. The pitch, pressure and timbre movements also resend a value that the channel already holds, for example when a curve starts at the value the note was struck with. After a note's opening reset, expression should be sent only when it changes, as a physical controller would.

The clearest fault is in `vibrato`. The depth is multiplied by `std::min (1.0, (t - start) / 0.5)`, so the vibrato grows over the first half second and then stays at full depth for as long as the loop runs. Once the loop ends, a bend to `centreSemitones` is added at `end`. Nothing brings the swing back towards the centre first, so the size of that last move depends only on where the sine happens to be.

An example shows how large the step can be. I take a vibrato that starts at 0 and ends at 0.775 seconds, with centre 0.0, depth 0.25 semitones and rate 5 Hz. The last update falls at about 0.77 seconds, where the sine is about -0.81. The offset is therefore about -0.20 semitones, which `bendForSemitones` turns into 8157. Five milliseconds later the code sends 8192, a step of 35 bend units or about a fifth of a semitone.

That matters because the end of a vibrato need not be the end of the sound. The demo phrase plays its melody over the sustain pedal and gives the long notes delayed vibrato, so a note can probably still ring when the final bend arrives. A listener then hears the pitch jump, although the vibrato is supposed to show smooth movement on a single note.

The second fault is smaller but sits in the same output path. The comment on `curve` says that values are sent only when the quantised value changes, as a physical controller would. However, `curve` starts with `last` at -1, which no quantised value can equal, so it always sends its first value. A glide that starts at 0.0 semitones after a fresh note sends 8192 again, although `note` has already put the channel there. `vibrato` has the same weakness at its other end, because the closing bend is added without any comparison with `last`.

For the jolt, I let the depth fade out as well as in. The depth factor becomes the smallest of 1.0, the time since the start divided by the attack, and the time left divided by the release. The attack keeps its present value of 0.5 seconds and the release is 0.2 seconds, both as named constants beside `kCurveStep`. Taking the minimum also handles a span shorter than the two ramps together: the ramps cross below full depth, and the factor still approaches zero at both ends.

With the same example, the update at about 0.77 seconds now has a factor of about 0.025, so the bend is 8191 and the closing move to 8192 is one unit. At 0.65 seconds, where the sine peaks, the present code gives 8235 and the fade gives 8219. At 0.45 seconds both give 8230, because the attack is still the smaller factor there. The vibrato therefore keeps its character until the release begins at 0.575 seconds.

I considered stretching or cutting the vibrato so that it ends on a whole cycle. The pitch would then meet the centre, but it would cross it at full speed and stop dead, and `end` or `rateHz` would no longer mean exactly what the caller passed. Adding a short glide after `end` is no better, since it would send bends beyond the time the caller asked for. Fading inside the given span keeps both the time limits and the rate.

For the repeated values, a local `last` cannot be enough, because `curve` has no knowledge of what `note` or an earlier curve sent. I could hand each curve its starting value, but every call would then have to repeat something the builder already knows. Instead, the builder remembers the last pitch bend, pressure and timbre of each of the 16 channels, starting at -1 for nothing sent. `changeExpression` compares against that record, and `setExpression` sends without comparing and updates it.

The opening reset in `note` has to stay unconditional. Its comment says that MPE senders reset bend, pressure and timbre before each new note, and a receiver should get those messages even if the channel already rests at the centre. So `note` uses `setExpression` for the three values, and only the curves and the vibrato go through `changeExpression`. A pressure curve that opens at 10 still sends its first value, because the reset has just recorded 0.

The record holds one timbre value for control changes. That suffices because the controller that expression uses here is `kTimbreController`; any other controller has to keep going through `add` directly, as the sustain pedal probably does. The record also follows the order of the calls, not the order after sorting, so calls for one channel and one kind of expression must be made in time order. The phrase is probably written that way already, section by section, but this has to be checked for the channels that are used again, and I state the rule in a comment.

The state belongs to the `PhraseBuilder` object, so it cannot leak from one phrase into the next. `makeDemoPhrase` is documented as building the phrase anew on every call, and the tests build it twice, so two results must still agree. The renderer tests derive a frame count from `durationSeconds`. The vibrato still closes at `end` at the latest, so I expect that length to hold as long as the final event is something other than a repeated expression value, which I will confirm.

A test should follow the pitch bend of each channel through the phrase and check that, near the end of a long melody note, no two successive bends differ by anything like the present 35 units. A second test should track bend, pressure and controller 74 per channel and check that a message away from a note's start always differs from the value before it. It should also check that the three reset messages still precede each note-on, so that the comparison is not applied to `note` by mistake later.

@@ -1,6 +1,7 @@
 #include "rendersupport/demophrase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,9 @@
 constexpr double kBeat = 0.625; // 96 beats per minute
 constexpr double kBar = 4.0 * kBeat;
 constexpr double kCurveStep = 0.01; // controller curves at 100 updates a second
+constexpr double kVibratoAttack = 0.5; // seconds until a vibrato reaches its full depth
+constexpr double kVibratoRelease = 0.2; // seconds over which it settles before its end
+constexpr size_t kMidiChannels = 16;
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint8_t kSustainController = 64;
 constexpr uint8_t kTimbreController = 74;
@@ -37,12 +41,13 @@
 {
 public:
     // A note with fresh expression on its channel: MPE senders reset a
-    // member channel's bend, pressure and timbre before each new note.
+    // member channel's bend, pressure and timbre before each new note, even
+    // when the channel already holds those values.
     void note (uint8_t channel, double start, double length, uint8_t pitch, uint8_t velocity, uint8_t timbre)
     {
-        add (start, MidiEventKind::pitchBend, channel, 0, kPitchBendCentre);
-        add (start, MidiEventKind::channelPressure, channel, 0, 0);
-        add (start, MidiEventKind::controlChange, channel, kTimbreController, timbre);
+        setExpression (start, MidiEventKind::pitchBend, channel, 0, kPitchBendCentre);
+        setExpression (start, MidiEventKind::channelPressure, channel, 0, 0);
+        setExpression (start, MidiEventKind::controlChange, channel, kTimbreController, timbre);
         add (start, MidiEventKind::noteOn, channel, pitch, velocity);
         add (start + length, MidiEventKind::noteOff, channel, pitch, kDefaultReleaseVelocity);
     }
@@ -62,21 +67,21 @@
         curve (MidiEventKind::pitchBend, channel, 0, semitones, &bendForSemitones);
     }
 
-    // Vibrato around a bend offset; its depth grows over the first half second.
+    // Vibrato around a bend offset. Its depth grows over the attack and fades
+    // over the release, so that the pitch settles on the centre by the end
+    // instead of snapping there from the middle of a swing.
     void vibrato (uint8_t channel, double start, double end, double centreSemitones, double depthSemitones,
                   double rateHz)
     {
-        uint16_t last = bendForSemitones (centreSemitones);
         for (double t = start; t < end; t += kCurveStep)
         {
-            const double depth = depthSemitones * std::min (1.0, (t - start) / 0.5);
+            const double fadeIn = (t - start) / kVibratoAttack;
+            const double fadeOut = (end - t) / kVibratoRelease;
+            const double depth = depthSemitones * std::min ({1.0, fadeIn, fadeOut});
             const double offset = depth * std::sin (2.0 * kPi * rateHz * (t - start));
-            const uint16_t value = bendForSemitones (centreSemitones + offset);
-            if (value != last)
-                add (t, MidiEventKind::pitchBend, channel, 0, value);
-            last = value;
-        }
-        add (end, MidiEventKind::pitchBend, channel, 0, bendForSemitones (centreSemitones));
+            changeExpression (t, MidiEventKind::pitchBend, channel, 0, bendForSemitones (centreSemitones + offset));
+        }
+        changeExpression (end, MidiEventKind::pitchBend, channel, 0, bendForSemitones (centreSemitones));
     }
 
     void pedal (double time, bool down)
@@ -105,7 +110,6 @@
     {
         if (points.empty ())
             return;
-        int last = -1;
         for (size_t i = 0; i + 1 < points.size (); ++i)
         {
             const Breakpoint& from = points[i];
@@ -115,17 +119,47 @@
                 const double phase = (t - from.time) / (to.time - from.time);
                 const double eased = 0.5 - 0.5 * std::cos (kPi * phase);
                 const uint16_t value = quantise (from.value + (to.value - from.value) * eased);
-                if (value != last)
-                    add (t, kind, channel, data1, value);
-                last = value;
+                changeExpression (t, kind, channel, data1, value);
             }
         }
-        const uint16_t final = quantise (points.back ().value);
-        if (final != last)
-            add (points.back ().time, kind, channel, data1, final);
-    }
+        changeExpression (points.back ().time, kind, channel, data1, quantise (points.back ().value));
+    }
+
+    // Sends an expression value and records it as the one the channel holds.
+    void setExpression (double time, MidiEventKind kind, uint8_t channel, uint8_t data1, uint16_t value)
+    {
+        add (time, kind, channel, data1, value);
+        heldValue (kind, channel) = value;
+    }
+
+    // Sends an expression value unless the channel already holds it. Calls for
+    // one channel and kind must come in time order, as the record follows them.
+    void changeExpression (double time, MidiEventKind kind, uint8_t channel, uint8_t data1, uint16_t value)
+    {
+        if (heldValue (kind, channel) != value)
+            setExpression (time, kind, channel, data1, value);
+    }
+
+    int& heldValue (MidiEventKind kind, uint8_t channel)
+    {
+        ChannelExpression& held = expression[channel];
+        if (kind == MidiEventKind::pitchBend)
+            return held.pitchBend;
+        if (kind == MidiEventKind::channelPressure)
+            return held.pressure;
+        return held.timbre; // the only controller that carries expression
+    }
+
+    // The values a channel last received; -1 until one is sent.
+    struct ChannelExpression
+    {
+        int pitchBend = -1;
+        int pressure = -1;
+        int timbre = -1;
+    };
 
     MidiSequence sequence;
+    std::array<ChannelExpression, kMidiChannels> expression;
 };
 
 double beat (double beats)
